When someone misspells an option of gardixsetup, the error only repeats the unknown name and points to --help. The option names are long and several are alike, so finding the right one means reading the whole help text. When the mistyped name is close to a documented option, the usage error should also name that option. Names that resemble no option should get the same message as today, and the run must still be refused.

When parser.parse(arguments) returns false, RunCommandLine passes parser.errorText() to UsageError and returns. For an unknown option, that text holds only the name as it was typed. The user learns that the name is wrong, but not which option was probably meant. With names such as --table-password-file and --new-table-password-file, a slip is easy to make and hard to spot. The parser already keeps what a better message needs, because unknownOptionNames() returns the names it rejected, without their dashes.

I compare each rejected name with the documented names by edit distance, counting single-character insertions, removals and replacements, and append the nearest name to the error text. Accepting the near match and carrying on would be wrong in a program that creates tables and changes passwords, so the hint is text only and the return through UsageError stays. A plain prefix test would be shorter, but it misses swapped or dropped letters in the middle of a name, which are the usual typing errors.

The limit matters more than the algorithm. I allow at most two changes, and fewer for short names: (length - 1) / 2, capped at 2. A name of one or two characters therefore gets no suggestion, three or four characters allow one change, and five or more allow two. This also keeps the one-letter aliases out of the hints: a three-character name is at least two changes away from any single letter, and longer names are further still. So the "--" that I put before the suggestion is always right. The option --screenshot is hidden on purpose, so I leave it out of the candidates. The cost of writing the candidates out is that a future option has to be listed here too; if it is forgotten, only its hint is missing.

Take --tabel. Today the message is Qt's text naming the unknown option tabel, and nothing more. Its distance to table is 2 and its length allows 2, so the same text is now followed by " No lugar de --tabel, talvez --table.". For --host the length allows one change and no documented name is that close, so the hint is empty and the message is unchanged. A missing value also makes parse() fail, but it leaves unknownOptionNames() empty, so that message does not change either.

If several names are unknown, each one that has a near match gets its own sentence, and the sentence repeats the typed name so that it is clear which one it refers to. On a tie the first candidate in the list wins, because only a strictly smaller distance replaces it. A test should pin down the hint for --tabel, its absence for --host and for a one-letter unknown option, the absence of --screenshot as a suggestion for a near miss, and kExitUsage in all these cases. It should look for the hint inside the message instead of comparing the whole line, since the first part is Qt's own wording.

@@ -214,6 +214,51 @@
   return QString();
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+  // One row of the usual table is enough: `diagonal` keeps the value that was just overwritten.
+  QList<int> row;
+  for (int j = 0; j <= to.size(); ++j) row.append(j);
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+    }
+  }
+  return row.last();
+}
+
+// The documented options that the unknown ones were probably meant to be; empty when none is near.
+QString SpellingHint(const QCommandLineParser& parser, const Options& options) {
+  QString hint;
+  const QStringList unknown = parser.unknownOptionNames();
+  for (const QString& typed : unknown) {
+    // At most two changes, fewer for a short name: it would resemble anything. This also keeps
+    // the one-letter names from being suggested.
+    int best = qMin(2, (static_cast<int>(typed.size()) - 1) / 2) + 1;
+    QString closest;
+    // --screenshot is hidden from the help, so it is not suggested either.
+    for (const QCommandLineOption* option :
+         {&options.dir, &options.server, &options.table, &options.tablePasswordFile, &options.noTablePassword,
+          &options.masterPasswordFile, &options.createDir, &options.changeTablePassword,
+          &options.newTablePasswordFile, &options.newNoTablePassword, &options.upgradeTable, &options.help,
+          &options.version}) {
+      const QStringList names = option->names();
+      for (const QString& name : names) {
+        const int distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+      }
+    }
+    if (!closest.isEmpty()) hint += QStringLiteral(" No lugar de --%1, talvez --%2.").arg(typed, closest);
+  }
+  return hint;
+}
+
 }  // namespace
 
 QString ScreenshotFile(const QStringList& arguments) {
@@ -234,7 +279,7 @@
   options.AddTo(parser);
   // parse() only records an error, whereas process() would print it and exit by itself; this way
   // the caller's streams and the exit status stay under control here.
-  if (!parser.parse(arguments)) return UsageError(err, parser.errorText());
+  if (!parser.parse(arguments)) return UsageError(err, parser.errorText() + SpellingHint(parser, options));
   // Help and version are answered before the cross-checks, so they work even beside options that
   // exclude each other. Both share status 0 with a created table.
   if (parser.isSet(options.help)) {
